When a block of rows is scored against a group of queries, only full tiles of four rows by four queries share their loads both ways. With one to three rows left over, each row is scored against each query separately, and two or three queries left over beside four rows are taken one at a time. Small blocks and small query groups therefore lose much of the benefit of block scoring. Score these remainders together as well, with every result unchanged bit for bit, and have the first-use comparison against SimSIMD exercise every tile shape that block scoring can run.

`block_dots` walks the block in steps of `tile_rows` and `tile_queries`, both 4, and picks one of three paths for each step. A full step calls `tile<tile_rows, tile_queries>` once. A step with four rows but fewer queries calls `tile<tile_rows, 1>` once per query. Any step with fewer than four rows falls into a double loop of `tile<1, 1>`, even when four queries are waiting.

That last path is the weak one. The comment on the constants gives the reason for tiling: each row chunk is loaded once for 4 queries and each query chunk once for 4 rows. With three rows and four queries, the present code makes twelve `tile<1, 1>` calls. Each call needs its own row chunk and its own query chunk, so a step along the vectors costs 24 chunk loads. One tile of three rows by four queries needs 3 + 4 = 7 for the same twelve products.

The other edge is milder but has the same cause. With four rows and three queries there are three `tile<tile_rows, 1>` calls, each loading all four row chunks again, so the cost is 15 loads per step where 7 would do. A block whose `count` is below four never reaches a shared tile at all, and that is exactly where a caller with few rows would expect grouping to help.

The kernels are already templates over R and Q, so the remainder shapes need no new arithmetic, only instantiation and a way to choose among them at run time. I want a table of function pointers per kernel, with R rows against Q queries stored at `(R - 1) * tile_queries + Q - 1`. An index sequence over `tile_rows * tile_queries` builds it at compile time, so the table follows the two constants if they ever change. For three rows and four queries the index is 2 * 4 + 3 = 11, and entry 11 is built as `tile<11 / 4 + 1, 11 % 4 + 1>`, which is `tile<3, 4>`.

The smaller alternative is to add just a `tile<1, tile_queries>` branch to the existing chain. That shares each row across queries but still reloads the query chunks for every leftover row, and it leaves two or three leftover queries as they are. A nested switch could cover all sixteen shapes, but it would be long and would have to be kept in step with the constants by hand. With the table, the three branches collapse into one lookup and one call.

The price is code size: each compiled kernel now has sixteen instantiations instead of three. The bodies are probably short loops, and the smaller shapes are smaller still, so I accept that. The call also becomes indirect. The kernels are probably compiled for wider instruction sets than this function, in which case they could not be inlined into it anyway, and one predictable indirect call per tile is little next to the loop over n inside it.

Results must not move. Each pair should keep its own accumulator whatever the tile shape, so the sequence of operations for one pair should not depend on how many neighbours share the tile. I expect that to hold because the kernels are generic in R and Q, but it is precisely the kind of assumption that the first-use check exists to confirm. A compiler mistake or a slip in one shape would otherwise go straight into scores.

The check as it stands would not confirm it. It uses one block of 5 queries by 6 rows, which today runs the 4 by 4, 4 by 1 and 1 by 1 tiles, so it covers all three current paths. With the table, that same block would run 4 by 4, 4 by 1, 2 by 4 and 2 by 1, and twelve shapes would go into service unchecked. So the check has to grow together with the dispatch.

I let rows and queries each run from one full tile to one short of two, which is 4 to 7. The remainders are then 0 to 3 in each direction, and the sixteen blocks between them reach every shape: 7 rows by 6 queries, for example, runs 4 by 4, 4 by 2, 3 by 4 and 3 by 2. The data is generated once per length for 7 queries and 7 rows, and each smaller block uses a prefix of it. The SimSIMD result is computed once per pair and kept as bits, so `dot` runs 49 times per length rather than once for every block.

The output vector is created afresh for each block. If it were reused, the first row's scores would sit at the same positions in every block, and a tile that failed to write them could pass on values left by the previous block. Starting from zeros removes that, except at n = 0, where zero is probably the right answer anyway; the longer lengths cover the gap. The check now compares 22 * 22 = 484 scores per length instead of 30, over 14 lengths of at most 384 elements, which is still a small cost paid once on first use.

Edge cases in the dispatch are few. Inside the loops `i < count` and `j < queries`, so `rows_here` and `queries_here` are at least 1 and the subtraction in the index cannot wrap. An empty block never enters the loops, and an empty query group never enters the inner one. The `row` and `query` arrays are filled only up to the sizes of the current tile, and the chosen shape has exactly those sizes, so the unset entries should not be read.

The encoded vector store and the query encoding obtain these kernels through `float_block_kernels()`, whose signature and pointer types stay the same, so they need no change. A test should score blocks of 1 to 7 rows against 1 to 7 queries with each kernel on offer and compare every score, by bits, with the single-pair result. Three rows by four queries and four rows by three queries are the cases worth naming, since those are the ones that change path most visibly.

@@ -18,10 +18,12 @@
 #include "core/kernels/float_dots.h"
 
 #include <algorithm>  // std::min
+#include <array>      // std::array
 #include <bit>        // std::bit_cast
 #include <cmath>      // std::ldexp
 #include <cstring>    // std::memcmp
 #include <random>     // std::mt19937
+#include <utility>    // std::index_sequence
 #include <vector>     // std::vector
 
 #if defined(__x86_64__)
@@ -32,14 +34,31 @@
 namespace tessarin {
 namespace {
 
-// Rows and queries per register tile: 16 accumulators, each row chunk loaded
+// Rows and queries per full register tile: 16 accumulators, each row chunk loaded
 // once for 4 queries and each query chunk once for 4 rows.
 constexpr std::size_t tile_rows = 4;
 constexpr std::size_t tile_queries = 4;
 
+// A tile of one shape, fixed at compile time: it scores the rows at `row` against the
+// queries at `query`, with `stride` floats of `out` from one row's scores to the next's.
+template <typename Element>
+using Tile = void (*)(const Element* const* query, const Element* const* row, std::size_t n, float* out,
+                      std::size_t stride) noexcept;
+
+// A kernel's tiles of every shape up to the full one: the tile of R rows against Q
+// queries is at (R - 1) * tile_queries + Q - 1.
+template <typename Kernel, typename Element, std::size_t... Shape>
+constexpr std::array<Tile<Element>, sizeof...(Shape)> make_tiles(std::index_sequence<Shape...>) noexcept {
+    return {{&Kernel::template tile<Shape / tile_queries + 1, Shape % tile_queries + 1>...}};
+}
+
+template <typename Kernel, typename Element>
+constexpr auto tiles = make_tiles<Kernel, Element>(std::make_index_sequence<tile_rows * tile_queries>{});
+
 // Tiles over the block: rows outer, so a few rows stay in the nearest cache while
 // every query of the group passes over them. `Kernel::tile<R, Q>` scores R rows
-// against Q queries.
+// against Q queries; the rows and queries left over at the edges of the block share
+// one tile of their own shape, so their loads are shared as well.
 template <typename Kernel, typename Element>
 void block_dots(const Element* query_values, std::size_t queries, const Element* rows, std::size_t count,
                 std::size_t n, float* out) noexcept {
@@ -51,20 +70,8 @@
             const std::size_t queries_here = std::min(tile_queries, queries - j);
             const Element* query[tile_queries];
             for (std::size_t q = 0; q < queries_here; ++q) query[q] = query_values + (j + q) * n;
-            float* o = out + i * queries + j;
-            if (rows_here == tile_rows && queries_here == tile_queries) {
-                Kernel::template tile<tile_rows, tile_queries>(query, row, n, o, queries);
-            } else if (rows_here == tile_rows) {
-                for (std::size_t q = 0; q < queries_here; ++q) {
-                    Kernel::template tile<tile_rows, 1>(query + q, row, n, o + q, queries);
-                }
-            } else {
-                for (std::size_t r = 0; r < rows_here; ++r) {
-                    for (std::size_t q = 0; q < queries_here; ++q) {
-                        Kernel::template tile<1, 1>(query + q, row + r, n, o + r * queries + q, queries);
-                    }
-                }
-            }
+            const Tile<Element> tile = tiles<Kernel, Element>[(rows_here - 1) * tile_queries + queries_here - 1];
+            tile(query, row, n, out + i * queries + j, queries);
         }
     }
 }
@@ -225,21 +232,33 @@
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-6, 6);
     const std::size_t lengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 384};
-    constexpr std::size_t queries = 5, rows = 6;
+    // Blocks of one full tile plus each possible remainder, both ways, run the tiles of
+    // every shape; the smaller blocks use the first rows and queries of the largest.
+    constexpr std::size_t max_queries = 2 * tile_queries - 1, max_rows = 2 * tile_rows - 1;
     for (std::size_t n : lengths) {
-        std::vector<Element> query_values(queries * n), row_values(rows * n);
+        std::vector<Element> query_values(max_queries * n), row_values(max_rows * n);
         for (Element& x : query_values) x = encode(std::ldexp(mantissa(rng), static_cast<int>(static_cast<float>(exponent(rng)) * spread)));
         for (Element& x : row_values) x = encode(std::ldexp(mantissa(rng), static_cast<int>(static_cast<float>(exponent(rng)) * spread)));
-        std::vector<float> out(queries * rows);
-        block(query_values.data(), queries, row_values.data(), rows, n, out.data());
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t q = 0; q < queries; ++q) {
+        std::vector<std::uint32_t> want(max_rows * max_queries);
+        for (std::size_t r = 0; r < max_rows; ++r) {
+            for (std::size_t q = 0; q < max_queries; ++q) {
                 simsimd_distance_t expected = 0;
                 const Element zero{};
                 dot(n ? query_values.data() + q * n : &zero, n ? row_values.data() + r * n : &zero, n, &expected);
-                const float got = out[r * queries + q];
-                const float want = static_cast<float>(expected);
-                if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) return false;
+                want[r * max_queries + q] = std::bit_cast<std::uint32_t>(static_cast<float>(expected));
+            }
+        }
+        for (std::size_t rows = tile_rows; rows <= max_rows; ++rows) {
+            for (std::size_t queries = tile_queries; queries <= max_queries; ++queries) {
+                // Fresh for each block, so no score of the block before can stand in.
+                std::vector<float> out(rows * queries);
+                block(query_values.data(), queries, row_values.data(), rows, n, out.data());
+                for (std::size_t r = 0; r < rows; ++r) {
+                    for (std::size_t q = 0; q < queries; ++q) {
+                        const auto got = std::bit_cast<std::uint32_t>(out[r * queries + q]);
+                        if (got != want[r * max_queries + q]) return false;
+                    }
+                }
             }
         }
     }
